The benchmark of the whole weave tiling chooses only one colour, index 7, over an area filled with that colour. The tile-weave window accepts a list of colours and scans for each of them in turn, so the cost of choosing more colours is never measured, and a slowdown there would go unnoticed. Please also time the whole tiling with 2, 4 and 16 chosen colours on an area of the same size, with floats as long as in the one-colour area. The existing one-colour benchmark should keep its name, unit, iteration count and workload, so that its figures remain comparable.

BM_TileWeaveOverOneColour builds a TTileColorList with a single entry, index 7, and gives every iteration a fresh TPatternGrid holding a copy of oneColourArea(). Its figure therefore covers one scan, the painting that follows it and one recorded cell step. TileWeaveOverColors is specified differently for longer lists: each entry is scanned in turn, its cells are painted black before the next entry is scanned, and all tiled cells are recorded together as one cell step. The part of the cost that grows with the list has no figure today.

The number of colours suits a benchmark argument, because the interesting result is how the time changes from 2 to 4 to 16 entries. I choose these three values because they spread far enough to separate a cost per scan from a fixed cost, while the number of runs stays small. A single larger list would give one more number but would not show which part of it belongs to the extra scans.

The picture matters as much as the list. Adding entries for colours that do not occur in oneColourArea() would time scans that find nothing, and that is not what a user who picks several colours does. Random noise would be just as misleading, because its short runs would mostly fail a float test and little would be painted. I want the picture to hold every chosen colour, with roughly as much painting as in the one-colour case.

Upright stripes of equal width do that. Each stripe is as high as the area, so a column still consists of one colour from top to bottom, and HasLongFloat describes such a column as endless, just as in the one-colour area. The index of a cell is 7 + x * colours / Width in integer arithmetic. The width of 2688 divides evenly by 2, 4 and 16, which gives stripes of 1344, 672 and 168 columns. All the indexes lie well below 256, and none is 0, the black entry of the grey palette.

With two colours, column 1343 gives 1343 * 2 / 2688 = 0 and so index 7, while column 1344 gives exactly 1 and so index 8. The list then holds the entries 7 and 8. With sixteen colours, the last column, 2687, gives 15 and so index 22, which is also the last entry in the list. Under the present code the list holds only index 7 whatever one wants to measure, and there is no argument to change that.

The loop that prepares the grid and pauses the timer should not exist twice, since two copies could drift apart and make the figures incomparable. I move it into runTileWeave, which takes the area and the colour list, and let both benchmarks call it. The list keeps the name colours as a parameter, because the timed call in the loop body probably uses it by that name. The one-colour benchmark passes oneColourArea() and the same single entry, and its registration keeps its name, millisecond unit and three iterations. The new registration uses the same unit and iteration count.

The striped picture is built before the timed loop starts, so filling its cells does not enter the measurement. It is a temporary that lives until runTileWeave returns, which makes the const reference safe, and I see no need to keep three such pictures in memory for the whole program. The items processed remain Width * Height per iteration, so the rate means cells of the document, not cells multiplied by scans. A falling rate at higher counts then shows the price of the extra colours directly.

One difference from the one-colour case remains. Margins ask for the chosen index beside a cell, so a few columns on both sides of each stripe border stay untiled, and sixteen stripes paint slightly fewer cells than one colour does. Against stripes of 168 columns this is small, and it also happens on real patterns. A benchmark has no assertions to extend, but a run should be checked to list the three argument values beside the unchanged one-colour entry.

@@ -1,5 +1,5 @@
 // Weave tiling over a large area: the scan alone and the whole tiling through the grid
-// (black looked up, cells painted, one cell step recorded).
+// (black looked up, cells painted, one cell step recorded), for one colour and for several.
 #include "editor/technique/weavetiling.h"
 #include "benchfloats.h"
 #include "benchsetup.h"
@@ -31,6 +31,19 @@
         return img;
     }();
     return picture;
+}
+
+// The same area in upright stripes of equal width, one for each of the colours from index 7
+// on. A stripe is as high as the area, so its floats are as long as those of the one colour.
+QImage stripedArea(int colours)
+{
+    QImage img = NewPicture(Width, Height, greyPalette());
+    for (int y = 0; y < Height; ++y) {
+        std::uint8_t *row = img.scanLine(y);
+        for (int x = 0; x < Width; ++x)
+            row[x] = std::uint8_t(7 + x * colours / Width);
+    }
+    return img;
 }
 
 TWeaveArray satin8()
@@ -73,15 +86,14 @@
 }
 BENCHMARK(BM_TileScanOneColourAreaEqualTo)->Unit(benchmark::kMillisecond);
 
-// The tile-weave window's OK on a document of that area: scan, paint, one cell step.
-void BM_TileWeaveOverOneColour(benchmark::State &state)
+// The tile-weave window's OK on a document of the given area: each colour scanned and
+// painted in turn, one cell step.
+void runTileWeave(benchmark::State &state, const QImage &area, const TTileColorList &colours)
 {
-    TTileColorList colours;
-    AddTileColor(colours, greyPalette(), 7);
     for (auto _ : state) {
         state.PauseTiming();
         TPatternGrid grid;
-        grid.SetPicture(oneColourArea().copy());
+        grid.SetPicture(area.copy());
         grid.ReadPaletteFromPicture();
         grid.RebuildDisplayBitmap();
         state.ResumeTiming();
@@ -90,7 +102,30 @@
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+void BM_TileWeaveOverOneColour(benchmark::State &state)
+{
+    TTileColorList colours;
+    AddTileColor(colours, greyPalette(), 7);
+    runTileWeave(state, oneColourArea(), colours);
+}
 BENCHMARK(BM_TileWeaveOverOneColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with as many chosen colours as the argument says, each in a stripe of its own.
+void BM_TileWeaveOverStripes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TTileColorList colours;
+    for (int i = 0; i < count; ++i)
+        AddTileColor(colours, greyPalette(), 7 + i);
+    runTileWeave(state, stripedArea(count), colours);
+}
+BENCHMARK(BM_TileWeaveOverStripes)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
